An input error that points at a token quotes the whole token, however long it is. If someone opens the wrong kind of file, one unbroken run of text can fill the error box or the terminal and bury the rest of the detail. A very long token should appear as its beginning plus its total length, without breaking a UTF-8 character. Tokens of ordinary length should read as they do now.

DescribePlace starts with the line number and, when place.token is set, appends the token between quotes exactly as it was read. Nothing limits its length. That suits the usual mistyped value, but a token is only as short as the input makes it. A file with no separators where the reader expects them can yield a token of thousands of characters. Command-line programs print OneLine() to stderr and the windows show Detail(). Both include the place, so the useful remainder, such as what the reader expected, ends up behind a wall of text.

I want to shorten the token where it is described and leave InputPlace alone. The stored token stays complete for any code that reads Where(), and every display that goes through DescribePlace gets the same wording. Shortening the finished Detail() text instead would be worse, because it could cut off the expectation or the note, which are the parts worth keeping. Asking each reader to shorten its token before throwing would scatter the rule and lose the data.

Two limits work better than one. A token of up to 60 code points is quoted in full, and a longer one keeps its first 40. With a single limit of 60, a token of 61 would lose one character and gain three dots plus a length, so it would come out longer than before. With 40 kept, even the 61-character case does not grow. The total length goes after the closing quote, so a token that really ends in three dots cannot be mistaken for a shortened one. I write it as "of 5000 characters" and not in parentheses, because OneLine() already puts the detail in parentheses.

Take line 6 with a token of 5000 letters a. Today the result is line 6, token " followed by all 5000 letters and a quote, 5016 characters in total. Afterwards it is line 6, token " followed by 40 letters, then ..." of 5000 characters, which makes 78 characters. A token x on the same line gives line 6, token "x" both before and after. A place without a token still gives just the line number.

The text is UTF-8, so counting bytes would treat Japanese input unfairly and could cut through a character. I count only bytes that are not continuation bytes and cut where the 41st code point starts. Fifty copies of あ take 150 bytes but are still quoted in full, while seventy are cut after 40 whole characters, at byte 120. A combining mark counts as a code point of its own, which is good enough for a display limit. Tests should pin tokens of exactly 60 and 61 code points, a long Japanese token that ends on a whole character, and an error whose expectation still follows the shortened token. Existing tests probably use short tokens, so their expected texts should hold, but that still has to be checked.

@@ -12,6 +12,29 @@
 namespace kit::toolkit {
 
 namespace {
+
+// The longest token that is quoted in full, and how much is kept of the start of a longer one, both
+// in code points. The gap between them keeps a shortened token from taking more room than the whole.
+constexpr std::size_t kFullTokenLength = 60;
+constexpr std::size_t kKeptTokenLength = 40;
+
+// The token in quotes, as a place shows it. A token over the limit is given by its start and its
+// length: "abc..." of 200 characters. The length stands outside the quotes, so a token that itself
+// ends in dots is not taken for a shortened one.
+std::string QuotedToken(std::string_view token) {
+  std::size_t length = 0;
+  // The byte offset where the kept start ends; it is always the first byte of a code point.
+  std::size_t cut = token.size();
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    // A continuation byte (10xxxxxx) belongs to the code point counted before it.
+    if ((static_cast<unsigned char>(token[i]) & 0xC0) == 0x80) continue;
+    if (length == kKeptTokenLength) cut = i;
+    ++length;
+  }
+  if (length <= kFullTokenLength) return "\"" + std::string(token) + "\"";
+  return "\"" + std::string(token.substr(0, cut)) + "...\" of " + std::to_string(length) +
+         " characters";
+}
 
 // The last code point of a UTF-8 text, or 0 for an empty one.
 char32_t LastCodePoint(std::string_view text) {
@@ -34,7 +57,7 @@
 
 std::string DescribePlace(const InputPlace& place) {
   std::string text = "line " + std::to_string(place.line);
-  if (place.token) text += ", token \"" + *place.token + "\"";
+  if (place.token) text += ", token " + QuotedToken(*place.token);
   return text;
 }
 
